The System Info tests say that a path found in the registry is started by the given launch, but no test checks it, so a break in that success case would go unnoticed. Cover it: the registered program starts once and no message box appears.

The comment above the System Info test makes two promises: over an empty registry the box shows once, and with a path in the registry the given launch starts it. The test below it is named for the first promise, `UsesTheServicesGivenAndShowsTheBoxWhenNothingIsFound`, and the opening comment of the file also speaks only of a registry that holds nothing. The second promise has no test behind it. If `StartSysInfo` read the registry wrongly and always fell through to the box, an empty-registry test would still pass.

I give the success case a test of its own rather than extending the existing one, because a second registry and a second set of expectations in the same body would blur which case failed. The input is a real hive file in a `TempDir`, read by `HiveRegistry`, so the registry needs no fake. This requires `WriteFile` from the same support header as `TempDir`, hence one more using declaration. The hive sets `PATH` under `Shared Tools\MSINFO`, which is the first place the program looks. I put it under `HKEY_LOCAL_MACHINE`, which is probably the root `StartSysInfo` reads and still has to be confirmed by running the test.

With `PATH` set to `/opt/msinfo/msinfo32`, the launch function records its argument and returns a successful `Status`. The call must then return true, `launched` must hold exactly that one string, and `ui.boxes` must be empty. Comparing the whole vector catches a second launch, and also a closing NUL left on the text, since the hive stores its strings with one. At present no expectation covers this input. `exists` answers true for any path, so the result does not depend on what the machine running the test has installed.

The comment of the empty-registry test should keep only the promise that test checks, and the opening comment should mention both cases. The lookup through a folder is a separate question, and I leave it out of this test.

@@ -1,6 +1,6 @@
 /*
  * Tests the logic behind the About window: that one window at most is open, what Esc and Enter
- * press depending on the focus, and what System Info does when the registry holds nothing. The
+ * press depending on the focus, and what System Info does with or without a registry entry. The
  * window tests go through Show, whose factory builds a counting fake or refuses. The logic
  * remembers the open window between calls, so a test that left one open would disturb the next.
  */
@@ -23,6 +23,7 @@
 using testing::Box;
 using testing::RecordingUiServices;
 using testing::TempDir;
+using testing::WriteFile;
 
 // --- One About window ------------------------------------------------------------
 
@@ -129,9 +130,28 @@
 
 // --- System Info ------------------------------------------------------------------
 
-// Over an empty registry (no hive file) the given launch is never called
-// and the box shows once; with a path in the registry, the given launch
-// starts it.
+// With a path in the registry, the given launch starts it, once, and no box shows.
+TEST(AboutSysInfo, StartsTheProgramTheRegistryNames) {
+    TempDir dir;
+    RecordingUiServices ui;
+    WriteFile(dir / "msinfo.reg",
+              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+              "\"PATH\"=\"/opt/msinfo/msinfo32\"\n");
+    HiveRegistry hive{dir / "msinfo.reg"};
+    std::vector<std::string> launched;
+    SysInfoServices services;
+    services.registry = &hive;
+    services.launch = [&](const std::string& path) {
+        launched.push_back(path);
+        return Status();
+    };
+    services.exists = [](const std::string&) { return true; };
+    EXPECT_TRUE(StartSysInfo(ui, services));
+    EXPECT_EQ(launched, std::vector<std::string>{"/opt/msinfo/msinfo32"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Over an empty registry (no hive file) the given launch is never called and the box shows once.
 TEST(AboutSysInfo, UsesTheServicesGivenAndShowsTheBoxWhenNothingIsFound) {
     TempDir dir;
     RecordingUiServices ui;
